The printing benchmark times one document only: a hidden two-page invoice in two copies. From that single figure nobody can tell how much is the fixed cost of starting vorpla and how much grows with the pages or the copies, so a slowdown in page layout looks the same as one in start-up.

With `--scaling`, the benchmark should also time a longer invoice and one in more copies, and report what each further page and copy adds. Without the option, the measurement and its result line should stay as they are. Failure messages should say which invoice was being printed.

The benchmark writes one constant text, `Fattura`, to a file, starts vorpla on it, and waits until the spooler has completed its jobs. The constant carries `@COPI 2` and two `@PAGE` sections, so every measurement describes the same two pages in two copies. The result line states this literally as "hidden 2-page invoice, 2 copies".

One point cannot separate a fixed cost from a slope. If the median rises by 50 ms, the cause may be start-up, the layout of each page, or the submission and filtering of each job. The process time printed beside the median helps a little, because it splits vorpla from the spooler, but it says nothing about growth with the document.

The smallest set of measurements that answers the question is three invoices: the present one, one that differs only in pages, and one that differs only in copies. I take 20 pages in 2 copies and 2 pages in 8 copies. Each differs from the present invoice in one number, so the difference of two medians divided by 18 pages or by 6 copies is the cost of one more. I keep the copies at a single digit because the only `@COPI` value used here today has one digit.

An alternative is a pair of options taking numbers, one for pages and one for copies. That would need parsing and validation, and the user would still have to run the benchmark three times and do the subtraction by hand. It would also compare medians from separate runs of the benchmark. The present option is a plain flag looked up in `app.arguments()`, and a second flag, `--scaling`, fits that style.

The extra invoices stay behind the flag because they triple the number of runs and take longer to print. Anyone who runs the benchmark as before should get the same measurement in the same time. With `--quick` the flag still works, and each invoice then gets 3 runs instead of 10.

The text has to become a function of pages and copies. I leave the first page in `Fattura`, move the general conditions page into a constant of its own, and let `testo` put `@HIDE` and `@COPI` in front and repeat the conditions page `pagine - 1` times. For 2 pages and 2 copies this gives `@HIDE`, `@COPI 2`, the first page and one conditions page, which is byte for byte the present text. For 20 pages and 2 copies it gives the same beginning followed by 19 conditions pages.

Repeating the conditions page is deliberate. It is short, so the page figure mostly reflects the overhead of a page and not the cost of a dense one. Its section already stands after a `@PAGE` and ends with one, so placing several in a row uses only a sequence that the text already contains. A page full of boxed rows would be a different measurement, and I do not want to mix the two.

The wait for the spooler also depends on the number 2. The loop stops when `tutti == 2 && completati == 2`, and the check after it rejects anything but 2 completed jobs. With 8 copies, the present condition would either stop early, at a moment when exactly two jobs exist and both are completed, or poll until the 30000 ms limit. If all 8 jobs completed, the check would then fail with "completed 8 of 8 jobs (0 failed), 2 expected". Both comparisons therefore have to use the copies of the invoice being measured.

This relies on vorpla submitting one job per copy. The present lines expect 2 jobs for `@COPI 2`, so it is probably so in general, but the run with 8 copies has to confirm it. If it were not so, the benchmark would stop with an error that shows the count it found, and it would not report a wrong figure.

For the order of the runs I let the invoices take turns instead of finishing one before starting the next. The queue keeps growing during the benchmark, and the machine may warm up or slow down, so blocks of runs would charge that drift to whichever invoice came last. Taking turns spreads it over all three. It also keeps the loop flat: the counter `i` runs to `ripetizioni` times the number of invoices, and the remainder selects one. With the flag and 10 repetitions there are 30 runs, and `i` equal to 4 selects the 20-page invoice.

The file name still comes from `i`, so it stays different for every run across all invoices. That matters because the jobs are counted by that name, and two invoices sharing `fattura0.TXT` would see each other's jobs. Without the flag there is one invoice, the remainder is always 0, and the loop makes the same runs under the same names as now.

The timings move from the two vectors `tempi` and `processi` in `main` into the structure that describes an invoice, so that figures cannot end up beside the wrong document. The result line is printed once per invoice, with the pages and copies filled in from that structure. For the present invoice the wording comes out as it does today. The added line reports both the total and vorpla's own share, because a page that costs vorpla time and a page that costs the spooler time call for different work. As a made-up example, medians of 400 ms for 2 pages and 940 ms for 20 pages give 540 divided by 18, which is 30.0 ms for each further page.

Noise can make a difference small or even negative, especially with 3 runs. I print it as it comes, since clamping it to zero would hide that the measurement is too coarse. The failure messages gain the pages, and the vorpla one also the copies, because "vorpla failed" alone no longer identifies the document. The 30000 ms limit stays as it is, and a machine that needs longer for the 20-page invoice gets the spooler message and a failing exit.

What should be pinned down is mostly the default case: `testo` for 2 pages and 2 copies must equal the present constant, and a run without the flag must print a single result line with the present wording. With the flag, a run should print three result lines followed by the line on further pages and copies. The comment at the top has to describe the new option as well, since it is where the usage is documented.

@@ -1,12 +1,18 @@
 // Printing benchmark: the time from starting vorpla on a hidden two-page
 // invoice in two copies to the moment the spooler has completed the last of
 // its jobs, median of 10 runs (and the process's own run time beside it).
+//
+// With --scaling it also times a 20-page invoice in two copies and a two-page
+// one in eight copies, the three taking turns, and tells what each further
+// page and each further copy adds.
 //
 // It starts a private CUPS spooler of its own (scripts/cups-test-server.sh,
 // queue "Office": PDF driver, file: device) in a temporary folder, so the
 // machine's CUPS is neither needed nor touched, and stops it at the end.
 //
-// Usage: vorpla_bench_print [--quick]
+// Usage: vorpla_bench_print [--quick] [--scaling]
+//   --quick    3 runs of each invoice instead of 10
+//   --scaling  the longer invoice and the one in more copies too
 
 #include "Mediana.h"
 #include "SpoolerPrivato.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-const QByteArray Fattura = "@HIDE\r\n@COPI 2\r\n@TIPS FATTURA\r\n"
+// The invoice up to the end of its first page, without the commands before it.
+const QByteArray Fattura = "@TIPS FATTURA\r\n"
                            "@INTE\r\n@INT1 AGENZIA VIAGGI ESEMPIO S.R.L.\r\n@INT2 Via Roma 1 - 40100 Bologna\r\n"
                            "@INDI\r\n@INDn Spett.le\r\n@INDb ROSSI MARIO\r\n@INDn Via della Liberta' 10\r\n"
                            "@INDf 47121 FORLI' (FC)\r\n@RIFE Pratica 2026/00123\r\n@DATA Bologna, 9 dicembre 2026\r\n"
@@ -36,8 +43,32 @@
                            "@BXr1 Hotel Bellavista, camera doppia            3         390,00\r\n"
                            "@BXr1 Transfer aeroporto                                     60,00\r\n"
                            "@BOXf\r\n@BXT1 Totale da pagare                                      450,00\r\n"
-                           "@TEXT\r\n@TXTn Soggiorno di 3 notti in camera doppia.\r\n@PAGE\r\n"
-                           "@TITO CONDIZIONI GENERALI\r\n@TEXT\r\n@TXTn Pagamento a vista fattura.\r\n@PAGE\r\n";
+                           "@TEXT\r\n@TXTn Soggiorno di 3 notti in camera doppia.\r\n@PAGE\r\n";
+
+// Each of its pages after the first.
+const QByteArray Condizioni = "@TITO CONDIZIONI GENERALI\r\n@TEXT\r\n@TXTn Pagamento a vista fattura.\r\n@PAGE\r\n";
+
+// An invoice to time, and what its runs took (ms).
+struct Caso
+{
+    int pagine;
+    int copie;
+    std::vector<double> tempi = {};    // from starting vorpla to the last job completed
+    std::vector<double> processi = {}; // vorpla itself
+};
+
+// The hidden invoice of `caso`, as vorpla reads it.
+QByteArray testo(const Caso &caso)
+{
+    return "@HIDE\r\n@COPI " + QByteArray::number(caso.copie) + "\r\n" + Fattura
+           + Condizioni.repeated(caso.pagine - 1);
+}
+
+// What one step (a page, a copy) adds to the median, `passi` steps apart.
+double aumento(const std::vector<double> &da, const std::vector<double> &a, int passi)
+{
+    return (mediana(a) - mediana(da)) / passi;
+}
 
 // Jobs of the spooler whose title is `titolo`: how many, how many completed,
 // how many ended otherwise (stopped, cancelled, aborted).
@@ -62,6 +93,7 @@
 {
     QCoreApplication app(argc, argv);
     const int ripetizioni = app.arguments().contains(QStringLiteral("--quick")) ? 3 : 10;
+    const bool scala = app.arguments().contains(QStringLiteral("--scaling"));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorpla-bench-XXXXXX"));
     const QString radice = dir.path();
     const SpoolerPrivato spooler(radice);
@@ -84,14 +116,21 @@
     env.insert(QStringLiteral("HOME"), radice); // the user's printer defaults stay the bench's own
     env.insert(QStringLiteral("XDG_DATA_HOME"), radice + QStringLiteral("/dati"));
 
-    std::vector<double> tempi, processi;
+    std::vector<Caso> casi = {{2, 2}};
+    if (scala) {
+        casi.push_back({20, 2}); // differs from the first in its pages only
+        casi.push_back({2, 8});  // and this one in its copies only
+    }
+    // The cases take turns, so that a drift of the machine touches them alike.
+    const int prove = ripetizioni * int(casi.size());
     int esito = 0;
-    for (int i = 0; i < ripetizioni && esito == 0; ++i) {
+    for (int i = 0; i < prove && esito == 0; ++i) {
+        Caso &caso = casi[size_t(i) % casi.size()];
         const QString nome = QStringLiteral("fattura%1.TXT").arg(i);
         const QString file = temp + u'/' + nome;
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(Fattura);
+        f.write(testo(caso));
         f.close();
 
         QProcess p;
@@ -104,34 +143,52 @@
         p.waitForFinished(60000);
         const double processo = double(t.nsecsElapsed()) / 1e6;
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::printf("printing: vorpla failed (exit status %d)\n", p.exitCode());
+            std::printf("printing: vorpla failed (exit status %d) on the %d-page invoice, %d copies\n", p.exitCode(),
+                        caso.pagine, caso.copie);
             esito = 1;
             break;
         }
         int tutti = 0, completati = 0, falliti = 0;
         for (;;) {
             conta(nome.toUtf8(), tutti, completati, falliti);
-            if ((tutti == 2 && completati == 2) || falliti > 0 || t.elapsed() > 30000)
+            // One job for each copy.
+            if ((tutti == caso.copie && completati == caso.copie) || falliti > 0 || t.elapsed() > 30000)
                 break;
             QThread::usleep(2000);
         }
-        if (completati != 2) {
-            std::printf("printing: the spooler completed %d of %d jobs (%d failed), 2 expected; see %s/log/error_log\n",
-                        completati, tutti, falliti, qPrintable(spooler.cartella()));
+        if (completati != caso.copie) {
+            std::printf("printing: the spooler completed %d of %d jobs (%d failed), %d expected "
+                        "for the %d-page invoice; see %s/log/error_log\n",
+                        completati, tutti, falliti, caso.copie, caso.pagine, qPrintable(spooler.cartella()));
             esito = 1;
             break;
         }
-        tempi.push_back(double(t.nsecsElapsed()) / 1e6);
-        processi.push_back(processo);
+        caso.tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+        caso.processi.push_back(processo);
     }
 
     if (esito != 0) {
         dir.setAutoRemove(false); // its logs tell why
         return esito;
     }
-    std::printf("printing: median %.0f ms over %d runs from starting vorpla to the last CUPS job completed "
-                "(hidden 2-page invoice, 2 copies, private spooler; min %.0f, max %.0f); vorpla itself ran %.0f ms\n",
-                mediana(tempi), ripetizioni, *std::min_element(tempi.begin(), tempi.end()),
-                *std::max_element(tempi.begin(), tempi.end()), mediana(processi));
+    for (const Caso &caso : casi) {
+        std::printf("printing: median %.0f ms over %d runs from starting vorpla to the last CUPS job completed "
+                    "(hidden %d-page invoice, %d copies, private spooler; min %.0f, max %.0f); "
+                    "vorpla itself ran %.0f ms\n",
+                    mediana(caso.tempi), ripetizioni, caso.pagine, caso.copie,
+                    *std::min_element(caso.tempi.begin(), caso.tempi.end()),
+                    *std::max_element(caso.tempi.begin(), caso.tempi.end()), mediana(caso.processi));
+    }
+    if (scala) {
+        const Caso &base = casi[0];
+        const Caso &lunga = casi[1];
+        const Caso &copiata = casi[2];
+        const int pagine = lunga.pagine - base.pagine;
+        const int copie = copiata.copie - base.copie;
+        std::printf("printing: each further page adds %.1f ms (vorpla itself %.1f ms), "
+                    "each further copy %.1f ms (vorpla itself %.1f ms)\n",
+                    aumento(base.tempi, lunga.tempi, pagine), aumento(base.processi, lunga.processi, pagine),
+                    aumento(base.tempi, copiata.tempi, copie), aumento(base.processi, copiata.processi, copie));
+    }
     return 0;
 }
